The area tools benchmark prints one table with the progress box and one without it. What the box itself costs a tool can only be found by subtracting one table's times from the other's by hand. After the two tables, also print that cost for each of the four tools and for the four together, as milliseconds and as a share of the time with the box. The existing tables stay as they are.

At the end of `main` the program holds two complete sets of best times, `shown` with the progress box and `alone` without it, and passes each to `Table` separately. The comment at the top gives the reason for measuring twice: under Wine on a display without a window manager, opening and closing one box costs about two seconds. The comparison that the second measurement exists for is never printed, though. The reader has to find the same tool in both tables and subtract.

Both `Times` values are still in scope when the tables are printed, so the cost can be derived without timing anything more. I add a third table after the other two, with one row per tool and a last row for the four together. Extra columns in `Table` would be the alternative, but that function receives a single `Times`. It would need the other one as well, and the rows people already compare between runs would change shape. A separate `BoxTable` that takes both leaves the two existing calls untouched.

Take made-up times of 2.150 s for `shown.line` and 0.150 s for `alone.line`. Today these two values only reach the output through two different tables. With the new table the line row reads +2000.0 ms, which is 93.0 % of the 2150.0 ms with the box. The share is taken of the time with the box, because that is what a user of the program waits for, and the row prints that time so the percentage has a visible base.

The difference can also come out negative. Each figure is a best of three rounds from a separate measurement, so for a tool whose own work far outweighs the box, noise can make the run with the box the faster one. With 0.300 s for `shown.replace` and 0.304 s for `alone.replace`, the row reads -4.0 ms and -1.3 %. I print the sign and do not clamp to zero: a clamped zero would look like a measured result, while a small negative number tells the reader that the box's cost is below what this run can resolve. The comment on the row function says so. The division is by the time with the box, which is above zero for any tool that has really run.

The last row sums the four times of each set before subtracting, so its milliseconds equal the sum of the rows above it apart from rounding, and its share is weighted by time instead of being an average of percentages. That relation and the two examples above are what a check of the output should pin down. The return value of `main` does not depend on the new table. The comment at the top describes what the program prints, so it gains a sentence about the box's cost.

@@ -6,7 +6,8 @@
  * its progress box shown on a main window held open behind it; then again with no box (three are held
  * open, the most that nest), which gives the tool's work alone: under Wine on a display without a window
  * manager opening and closing one box costs about two seconds of X server round trips. Each prints its
- * time, cells per second and the ratio to the plain pass. Best of three rounds.
+ * time, cells per second and the ratio to the plain pass. Best of three rounds. A last table gives what
+ * the box costs each tool: its time with the box less its time without.
  */
 #include <windows.h>
 
@@ -194,6 +195,28 @@
   Report("change variants", t.variants, t.plainBox, boxCells);
 }
 
+/**
+ * What the progress box adds to a tool's best time, and its share of the time with the box. The sign is
+ * kept: a figure below zero says that the cost is lost in the noise between the two measurements.
+ */
+void ReportBox(const char* what, double shown, double alone) {
+  const double box = shown - alone;
+  printf("%-23s %+9.1f ms  %5.1f %% of the %.1f ms with the box\n", what, box * 1000.0, 100.0 * box / shown,
+         shown * 1000.0);
+}
+
+/** The cost of the box for each tool and for the four together. */
+void BoxTable(const char* title, const Times& shown, const Times& alone) {
+  printf("%s\n", title);
+  ReportBox("line (width 9)", shown.line, alone.line);
+  ReportBox("scatter (5,000 patches)", shown.scatter, alone.scatter);
+  ReportBox("replace codes", shown.replace, alone.replace);
+  ReportBox("change variants", shown.variants, alone.variants);
+  const double allShown = shown.line + shown.scatter + shown.replace + shown.variants;
+  const double allAlone = alone.line + alone.scatter + alone.replace + alone.variants;
+  ReportBox("all four tools", allShown, allAlone);
+}
+
 }  // namespace
 
 int main() {
@@ -214,6 +237,7 @@
   printf("best of %d rounds; the cells are those the tool writes (line, scatter) or visits (box)\n", ROUNDS);
   Table("with the progress box, as the program runs:", shown);
   Table("the tools' work alone (no progress box):", alone);
+  BoxTable("what the progress box costs (with it less without it):", shown, alone);
   NetzFree();
   FileExit();
   return 0;
